Installing, updating, removing and enabling a userscript share several steps, but each operation spells them out for itself. Three of them carry their own undo for a failed save. Install and update repeat the same acceptance checks, and the two confirmations repeat the same question sequence. A later correction to one copy can easily miss the others, and then a caller could see a change that was never saved. Please rework these operations so that each shared step is stated in one place. Callers should notice nothing: results, error names, dialogs, file contents and the order of the checks stay the same.

The promise at the top of this code is that callers never see a change that was not saved. Today that promise is kept by hand in several places. installUserScript, updateUserScript and setUserScriptEnabled each change the table, call writeUserScriptRegistry, test the bool, restore what they touched and return InternalError. The three copies are correct, but nothing ties them together, so a fourth operation or a change to one of them has to get the same sequence right again.

The same repetition appears before the save. Install and update both call parseUserScript with enabled false, both pass a failure through installError, both refuse an id that is already in the table, and both call compiles. Those lines are identical in the two functions. The one real difference is that update returns early when the new text has the id it was asked to replace, and that test sits between the parse and the duplicate check.

The confirmations are a third pair. Removing and enabling both build a dialog text, treat a text that does not fit as a refusal, show the dialog, and then ask the liveness test. They differ in the title, the text type, the function that builds the text, and whether the test may be absent. The first three can be passed in. For the last, one null check covers both, because removal only reaches the question when its confirmation pointer is set.

For the save I want one function, saveOrUndo, that takes the registry and the undo step. It writes the table, returns success if that worked, and otherwise runs the undo and returns InternalError. The undo is a FunctionRef<void()>, which the project already uses for callbacks that do not outlive the call. A lambda written in the argument list lives until the full call expression ends, so the reference stays valid for as long as it is used.

I considered a scope object whose destructor undoes the change unless it is marked as saved. It would work, but it adds state and a second call that an operation could forget. Here nothing happens between the change and the save, so there is no early return for a destructor to protect. A plain function keeps the whole rule in three statements.

These helpers can be free functions in the anonymous namespace. They need findUserScript and writeUserScriptRegistry, which are public members of UserScriptRegistry, and the private parts they work on, a slot and the dialogs, are passed by reference from the member functions. That way the class declaration does not change, and its callers, such as the plug-in methods, are not affected.

The acceptance work becomes two functions rather than one because of update's early return. parseNewScript parses and translates the error, and checkNewScript does the duplicate test followed by the compile test. A single function would put the duplicate test before the same-id test. An update with an unchanged text would then find its own slot and answer AlreadyExists, where today it returns the item without a write.

The error translation has to stay exactly as it is. OutOfMemory and InternalError from the parser become InternalError, and anything else becomes InvalidScript. For example, a source whose header gives InvalidMetadata is reported as InvalidScript by install now, and parseNewScript gives InvalidScript for it as well. A source that parses but does not compile still reaches checkUserscript and also ends as InvalidScript, with the syntax message dropped as before.

Take an install into a table of three scripts when the file cannot be written. The present lines put the slot at index 3, raise count_ to 4, see the failed write, lower count_ to 3, clear index 3 and return InternalError. In the new form the append is the same, saveOrUndo sees the failed write and runs the lambda, which does the same decrement and clearing, and VELL_TRY passes InternalError on. On success itemOf(count_ - 1) names index 3 in both forms.

Enabling an unapproved script with a failing write is the other case worth following. Both flags start false, the user agrees, and both are set to true. Now the function restores wasEnabled and wasApproved itself; afterwards the lambda does so, and both flags are false again when InternalError comes back. The two values are still read after the dialog. lastError is still cleared only once the save has succeeded, because VELL_TRY returns before that line otherwise.

Update keeps its trick of letting the old slot wait in the local variable. The swap puts the new slot in the table, and the undo is the same swap again, which restores the source, the flags and the last error together. I also move the rule about approval into a small function beside samePatterns, the only comparison it needs. Update then reads as parse, check, carry approval, save, and the rule itself is unchanged: equal patterns keep both flags, and any other set leaves the new text disabled and unapproved.

Removal deliberately stays outside saveOrUndo. It writes the file without the slot while the table is still whole, so a failed write leaves nothing to restore. Forcing it into the same shape would mean shifting the slots first and shifting them back on failure, which is more work and one more thing to get wrong. The comment at the top should say this, so that nobody takes the missing call for an oversight.

With askUser the order of events must not move. The text is built first, and if it does not fit, no dialog opens. The liveness test runs only after the user has agreed, so its answer describes the time after the dialog. The slot reference is used only for building the text, before messages are served again, and both operations keep their own second lookup by id afterwards. Each refusal remains Cancelled.

A test should pin down the outcomes rather than the helpers. With a file access whose replaceFile fails, install, update and enable should each return InternalError, and the list and stored source should match what they were before the call. An update with its own text should succeed without a write, and one with another script's text should give AlreadyExists. For the dialogs, a refusal should leave the liveness test uncalled, and agreement followed by a false answer from it should give Cancelled. The existing registry tests probably cover much of this already, and they should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Keeps the script table in memory and its profile file in step. Each change parses or looks up a
  * slot, writes the whole table and is undone, or not yet made, when the write fails, so callers
- * never see a change that was not saved. setFilePath comes before loadUserScripts, which fills the
- * empty table and tells the guard how the read went, before any later write. Dialogs may let the
- * table change, so an index found before one is looked up again by id afterwards.
+ * never see a change that was not saved. saveOrUndo holds that rule for changes made in the table
+ * first; a removal is written before the table changes and needs no undoing. setFilePath comes
+ * before loadUserScripts, which fills the empty table and tells the guard how the read went, before
+ * any later write. Dialogs may let the table change, so an index found before one is looked up
+ * again by id afterwards.
  */
 #include "profile/userscripts/userscript_registry.h"
 
@@ -40,15 +42,59 @@
   return true;
 }
 
-// What install and update report for a script that does not parse.
-Error installError(Error parseError) {
-  return parseError == Error::OutOfMemory || parseError == Error::InternalError ? Error::InternalError
-                                                                                 : Error::InvalidScript;
-}
-
-bool compiles(const UserScriptSlot& slot) {
+// Approval belongs to the set of pages. With the same patterns the flags of `current` carry over to
+// `slot`, the text that takes its place; with any other the new text stays disabled and unapproved,
+// and enabling it asks again. The last error is not carried over in either case.
+void carryApproval(const UserScriptSlot& current, UserScriptSlot& slot) {
+  if (!samePatterns(slot, current)) return;
+  slot.enabled = current.enabled;
+  slot.approved = current.approved;
+}
+
+// Parses a text that is to enter the table; the slot comes out disabled and unapproved. Install and
+// update report a failure in the same way: InternalError when the program could not do its part,
+// InvalidScript for anything that is wrong with the text.
+Status parseNewScript(std::string_view source, UserScriptSlot& slot) {
+  const Status parsed = parseUserScript(source, false, slot);
+  if (parsed.ok()) return {};
+  const Error error = parsed.error();
+  return fail(error == Error::OutOfMemory || error == Error::InternalError ? Error::InternalError
+                                                                           : Error::InvalidScript);
+}
+
+// What must hold before a parsed text may enter the table: no script there has the same text, and
+// Lua accepts it. An update tests for its own unchanged text before this, since that text would
+// count as a duplicate here.
+Status checkNewScript(const UserScriptRegistry& registry, const UserScriptSlot& slot) {
+  if (registry.findUserScript(slot.idText())) return fail(Error::AlreadyExists);
   char message[kUserScriptErrorCapacity];  // the syntax message is not kept
-  return checkUserscript(slot.source.get(), message, sizeof message);
+  if (!checkUserscript(slot.source.get(), message, sizeof message)) return fail(Error::InvalidScript);
+  return {};
+}
+
+// Saves a change that has just been made in the table. When the write fails, `undo` puts the table
+// back as it was, so the caller only has to pass the error on.
+Status saveOrUndo(UserScriptRegistry& registry, FunctionRef<void()> undo) {
+  if (registry.writeUserScriptRegistry()) return {};
+  undo();
+  return fail(Error::InternalError);
+}
+
+// Asks the user about the script in `slot`; anything but a clear yes is Cancelled. The slot is read
+// only before the dialog opens. The caller looks its script up again afterwards, because the table
+// may have changed while the dialog was open.
+template <typename Text>
+Status askUser(ShellAnswers& dialogs, const UserScriptSlot& slot, const char* title,
+               bool (*buildText)(const UserScriptSlot&, Text&), const LivenessTest* alive) {
+  Text text;
+  // A text that does not fit counts as a refusal: the user is not asked about a script that cannot
+  // be shown in full.
+  if (!buildText(slot, text)) return fail(Error::Cancelled);
+  if (!dialogs.showConfirmDialog(title, text.c_str())) return fail(Error::Cancelled);
+  // The liveness test runs only after the user has agreed, and its answer then describes the time
+  // after the dialog.
+  if (alive != nullptr && !(*alive)()) return fail(Error::Cancelled);
+  return {};
 }
 
 }  // namespace
@@ -196,17 +242,13 @@
   UserScriptSlot slot;
   // A new script starts disabled and unapproved; it can run only after setUserScriptEnabled has
   // asked the user.
-  if (auto parsed = parseUserScript(source, false, slot); !parsed) return fail(installError(parsed.error()));
-  if (findUserScript(slot.idText())) return fail(Error::AlreadyExists);
-  if (!compiles(slot)) return fail(Error::InvalidScript);
-
+  VELL_TRY(parseNewScript(source, slot));
+  VELL_TRY(checkNewScript(*this, slot));
+
+  // The slot is appended first because the writer works from the table. Assigning an empty slot
+  // frees the source again.
   slots_[count_++] = std::move(slot);
-  if (!writeUserScriptRegistry()) {
-    // The slot was appended first because the writer works from the table. Assigning an empty slot
-    // frees the source again.
-    slots_[--count_] = UserScriptSlot{};
-    return fail(Error::InternalError);
-  }
+  VELL_TRY(saveOrUndo(*this, [&] { slots_[--count_] = UserScriptSlot{}; }));
   return itemOf(count_ - 1);
 }
 
@@ -214,27 +256,17 @@
   const auto index = findUserScript(id);
   if (!index) return fail(Error::NotFound);
   UserScriptSlot slot;
-  if (auto parsed = parseUserScript(source, false, slot); !parsed) return fail(installError(parsed.error()));
+  VELL_TRY(parseNewScript(source, slot));
   // Compared by id, so a text that differs only by a byte order mark also returns here, without a
   // write.
   if (slot.idText() == id) return itemOf(*index);  // the same text: nothing changes
-  if (findUserScript(slot.idText())) return fail(Error::AlreadyExists);
-  if (!compiles(slot)) return fail(Error::InvalidScript);
+  VELL_TRY(checkNewScript(*this, slot));
 
   UserScriptSlot& current = slots_[*index];
-  // Approval belongs to the set of pages. With the same patterns the flags carry over; with any
-  // other the new text is disabled and unapproved, and enabling it asks again. The last error is
-  // not carried over in either case.
-  if (samePatterns(slot, current)) {
-    slot.enabled = current.enabled;
-    slot.approved = current.approved;
-  }
+  carryApproval(current, slot);
+  // The old slot waits in `slot` during the write, so swapping back restores it whole.
   std::swap(current, slot);
-  if (!writeUserScriptRegistry()) {
-    // The old slot waited in `slot` during the write, so swapping back restores it whole.
-    std::swap(current, slot);
-    return fail(Error::InternalError);
-  }
+  VELL_TRY(saveOrUndo(*this, [&] { std::swap(current, slot); }));
   return itemOf(*index);  // the old text goes with `slot`
 }
 
@@ -242,15 +274,7 @@
   if (confirmation != nullptr) {
     const auto index = findUserScript(id);
     if (!index) return fail(Error::NotFound);
-    RemoveDialogText text;
-    // A text that does not fit counts as a refusal: the user is not asked about a script that
-    // cannot be shown in full.
-    if (!buildRemoveDialogText(slots_[*index], text)) return fail(Error::Cancelled);
-    // The liveness test runs only after the user has agreed, and its answer then describes the
-    // time after the dialog.
-    if (!dialogs_.showConfirmDialog(kRemoveUserScriptTitle, text.c_str()) || !(*confirmation)()) {
-      return fail(Error::Cancelled);
-    }
+    VELL_TRY(askUser(dialogs_, slots_[*index], kRemoveUserScriptTitle, buildRemoveDialogText, confirmation));
   }
   // The table may have changed while the dialog was open.
   const auto index = findUserScript(id);
@@ -272,10 +296,7 @@
   // Disabling leaves `approved` set, so the question comes only the first time and not when the
   // script is enabled again.
   if (enabled && !slots_[*index].approved) {
-    EnableDialogText text;
-    if (!buildEnableDialogText(slots_[*index], text)) return fail(Error::Cancelled);
-    if (!dialogs_.showConfirmDialog(kEnableUserScriptTitle, text.c_str())) return fail(Error::Cancelled);
-    if (alive != nullptr && !(*alive)()) return fail(Error::Cancelled);
+    VELL_TRY(askUser(dialogs_, slots_[*index], kEnableUserScriptTitle, buildEnableDialogText, alive));
     index = findUserScript(id);
     if (!index) return fail(Error::NotFound);
   }
@@ -286,11 +307,10 @@
   const bool wasApproved = slot.approved;
   slot.enabled = enabled;
   slot.approved = wasApproved || enabled;
-  if (!writeUserScriptRegistry()) {
+  VELL_TRY(saveOrUndo(*this, [&] {
     slot.enabled = wasEnabled;
     slot.approved = wasApproved;
-    return fail(Error::InternalError);
-  }
+  }));
   // Cleared only after the change is saved, and on disabling as well as on enabling.
   slot.lastError[0] = '\0';
   return {};
